The stream set configuration tests read and parse the whole ".set" file again for each value they look up. RecordingSetOnDisk does this four times and NonAsciiTextsReadBackEqual twice, although the file does not change between those lookups. Each test should parse its ".set" file once and take the values it compares from that one result. The expected type, title, comments and identifier stay as they are. A lookup that finds no value of the requested kind should also fail and name the key, because today it only shows up as an empty or zero value.

The repeated work sits in Key. Each call constructs a C_DataSetParameter, has C_SetUtilities::ReadSetGroupVariables open and parse the whole file into it, takes one string and discards the rest. RecordingSetOnDisk already has a parsed store of its own, which it uses only for SetType. It then calls Key for SetTitle, SetComments and SetIdentifier, so the same file is parsed four times. NonAsciiTextsReadBackEqual calls Key for the title and the comments, so it parses its file twice.

Nothing between those lookups writes the file. In RecordingSetOnDisk they follow one another directly, and the raw bytes are captured only after them. The comment on Key presents the fresh read as a feature, but no lookup here depends on it. I have no timings, and these files are small, so I claim no particular saving. What I can count is the parses: six in the two tests today, two afterwards.

The simplest fix is to separate reading from looking up. The test reads the file once into a C_DataSetParameter, and the helper receives that store by const reference together with the key. I prefer this to a cache inside the helper keyed by path. Such a cache would have to know when the file changes, and a stale entry could hide exactly the kind of overwrite that a test of files on disk should notice. With an explicit store, the test body shows which state of the file the values come from.

SetType is an int and the other values are strings, so I make the helper a template on the value type and call it Value. C_DataSetParameter::GetValue has overloads for int, double and QString, and the type of the out variable selects the right one. That also removes the separate int variable and the GetValue call whose result the test ignores. Keeping Key for strings and a hand-written lookup for the int would work too, but then the two kinds of lookup would still report failures differently.

GetValue returns false for a missing key or one of another kind, and it resets the out value first. The present lines drop that result in both places. The new helper checks it with EXPECT_TRUE and streams the key into the message. It has to be a non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns a value. This check does not prove that the file contains the key: a new store already holds the keys every set writes, so a lookup may succeed on a default. The comparisons with the expected values therefore remain the real evidence, and every one of them stays.

For a set created with the title "t", Key(setFile, "SetTitle") parses the file and returns "t" today. Value<QString>(parameters, "SetTitle") returns the same "t" from the store already read, without touching the file. SetType gives 4352 both ways. If someone misspelled the key as "SetTitel", the present helper would return an empty string and the comparison would show only "" against "t". The new helper additionally fails with "SetTitel" in its message, which points to the lookup rather than to the set file's contents.

A failed read also needs thought. RecordingSetOnDisk already stops at an ASSERT_TRUE, and I keep it. In NonAsciiTextsReadBackEqual, a failed read is recorded by Key today and the test continues. With one read in the test body, I can use ASSERT_TRUE there as well, so an unreadable file ends the test at its cause instead of adding failures about empty texts. The raw-byte check for the Note line is then skipped, which loses nothing, since the test has already failed.

The raw reads through ReadBytes stay separate. They check the bytes and the UTF-8 encoding, which the parsed store cannot show, so replacing them would weaken the tests. The comment that explains how results are read back should state the new rule, so that the next lookup added here uses the existing store. No new test case is needed: the present comparisons pin down the values, and the helper's own check covers failed lookups.

@@ -31,7 +31,8 @@
 // without a writer. The fake Writer answers with what its constructor was given and keeps the
 // destination it is handed, so a test can compare it with the returned prefix. Results are read
 // back independently of the configuration: the ".set" file through C_SetUtilities or as raw bytes,
-// the index through StreamSetIndex::load.
+// the index through StreamSetIndex::load. A test parses its ".set" file once and looks up all
+// values in that result, since every parse goes through the whole file.
 class Writer : public I_RecordingWriter
 {
 public:
@@ -56,15 +57,15 @@
     bool m_decoders, m_traces;
 };
 
-// Reads the set file afresh on each call, so it sees what is on disk at that moment. A failed read
-// is recorded with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that
-// returns a value.
-QString Key(const QString& setFile, const char* key)
-{
-    C_DataSetParameter parameters;
-    EXPECT_TRUE(C_SetUtilities::ReadSetGroupVariables(setFile, parameters));
-    QString value;
-    parameters.GetValue(key, value);
+// Looks the key up in a set file already parsed, so it shows the file as it was when the test read
+// it. T is one of the kinds GetValue knows: int, double or QString. A key that is missing or of
+// another kind is recorded with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a
+// function that returns a value.
+template <class T>
+T Value(const C_DataSetParameter& parameters, const char* key)
+{
+    T value{};
+    EXPECT_TRUE(parameters.GetValue(key, value)) << key;
     return value;
 }
 
@@ -76,14 +77,13 @@
     configuration.createRecordingSet(path, QStringLiteral("c"), QString(), QStringLiteral("t"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     const QString setFile = path + QStringLiteral(".set");
-    int type = 0;
+    // One parse serves the four lookups; nothing writes the file between them.
     C_DataSetParameter parameters;
     ASSERT_TRUE(C_SetUtilities::ReadSetGroupVariables(setFile, parameters));
-    parameters.GetValue("SetType", type);
-    EXPECT_EQ(type, 4352);
-    EXPECT_EQ(Key(setFile, "SetTitle"), QStringLiteral("t"));
-    EXPECT_EQ(Key(setFile, "SetComments"), QStringLiteral("c"));
-    EXPECT_EQ(Key(setFile, "SetIdentifier"), QStringLiteral("StreamSet"));
+    EXPECT_EQ(Value<int>(parameters, "SetType"), 4352);
+    EXPECT_EQ(Value<QString>(parameters, "SetTitle"), QStringLiteral("t"));
+    EXPECT_EQ(Value<QString>(parameters, "SetComments"), QStringLiteral("c"));
+    EXPECT_EQ(Value<QString>(parameters, "SetIdentifier"), QStringLiteral("StreamSet"));
     // Kept so that the refused second creation below can be shown to leave the file byte for byte
     // as it was.
     const QByteArray written = ReadBytes(setFile);
@@ -114,8 +114,10 @@
     // comes last, after the comments.
     configuration.createRecordingSet(path, comments, QStringLiteral("#GROUP Notes\nNote = \"größer\";"), title);
     const QString setFile = path + QStringLiteral(".set");
-    EXPECT_EQ(Key(setFile, "SetTitle"), title);
-    EXPECT_EQ(Key(setFile, "SetComments"), comments);
+    C_DataSetParameter parameters;
+    ASSERT_TRUE(C_SetUtilities::ReadSetGroupVariables(setFile, parameters));
+    EXPECT_EQ(Value<QString>(parameters, "SetTitle"), title);
+    EXPECT_EQ(Value<QString>(parameters, "SetComments"), comments);
     // Searched in the raw bytes decoded as UTF-8, which also pins the encoding of the file.
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(setFile)).contains(QStringLiteral("Note = \"größer\";")));
 }
